The browsing tests open every listed folder again with "DLST", but they only check that the reply starts with that folder and holds something besides it. A reply that leaves out a subfolder, misnames a file or marks a folder as a file would still pass. We want coverage for a phone that browses one folder at a time: starting from the music folders and opening each folder it meets, it should end up with the same paths and kinds that "LIST" gives at once. This should hold for each music folder setting the tests already use.

The present test treats "DLST" as a follow-up to "LIST". For each folder that the full listing names, it sends the path back, requires a non-empty level, compares `level.front().path` with the folder's path and expects `level.size()` to be greater than 1. That shows the folder can be opened and is not empty, but it says nothing about which entries the reply holds.

That matters because a phone can browse in two ways. It can take the whole tree from "LIST", or it can open folders as the user taps them and learn the next paths from each "DLST" reply. In the second way, a wrong or missing name in one level hides everything beneath it, and the present checks do not notice.

The setup gives a concrete example. Jazz holds b.wav and the subfolder Bebop, which holds c.wav. If "DLST" on Jazz returned only Jazz and b.wav, the level would have 2 entries, its front path would be right, and 2 is greater than 1, so the present checks pass. A user browsing by folder could still never reach c.wav.

I could compare each level with the direct children of that folder in the full listing, inside the existing loop. That would catch the omission, but every request would still use a path taken from "LIST". I prefer a separate test that walks the way the phone does: it takes only the top folders from the full listing, and every later path comes from a "DLST" reply. It also keeps the existing test about what its name says.

The walk keeps its results in `found`, which starts with the top folders and grows as folders are opened. For the single-folder setting it starts with 1 entry. Opening the music folder adds a.wav and Jazz, opening Jazz adds b.wav and Bebop, and opening Bebop adds c.wav, which makes 6 entries in all, the same number as the full listing. In the faulty example above, Bebop never enters `found`, so the walk ends with 4 entries against 6 and the comparison fails.

With two music folders there are two starting points. The reader returns entries depth first, so everything inside a top folder follows it directly. An entry is therefore a new top folder exactly when its path does not begin with the last top folder's path and a backslash. Including the backslash keeps a folder whose name merely begins with another folder's name from being taken as its child. It also works when the setting ends in a slash, because the prefix is built from the path as listed.

The order of entries needs care. The command's job is to give one level of a directory, and the walk visits folders breadth first while the full listing is depth first. Comparing the sequences as they come would fail even for correct replies. I sort both sides by path and kind, so the test pins which entries exist and not the order in which they arrive.

I include the kind in the comparison because the phone decides from it whether to open an entry or add it. A folder marked as a file would not be opened in the walk, so its contents would be missing, and a file with another kind would differ in its own pair. I use `std::pair` with an int for the kind, so that a failing comparison shows a number instead of a character.

A faulty reply could also make the walk run on. If a level repeated its own folder as a child, or listed more than one level, `found` would collect extra entries, and some of them might be folders to open again. I stop with an assertion as soon as `found` holds more entries than the full listing. An empty level also stops the test, because the walk reads past the first entry and an empty vector has none to skip. That first entry must still be the folder that was asked for.

Each round copies the folder's path before anything is appended. `found` can reallocate when the level's entries are inserted, so a reference into it would not stay safe. Walking by index avoids the same problem with iterators and visits each appended folder once.

Both tests need the same files, the same setting and the same way to read the full listing, so I move those steps into the fixture as `make_music` and `full_listing`. The files, tags and setting stay as they are, and d.wav is still written in every case, including those where its folder is not a music folder. `full_listing` reads everything the link has carried, so it has to be the rig's first command, and its comment says so. It still waits for the listing worker before it looks at the output.

I do not repeat the "LADD" checks in the new test. The existing test already adds every file by the path that "LIST" gives, and once the walk is shown to produce the same paths, adding them again would prove little. I do require the full listing to be non-empty, so that the comparison cannot pass on two empty lists, and I expect no console errors, since each folder opened here should be accepted.

@@ -1,11 +1,14 @@
 // The phone's browsing round trip over the real embedded player: it lists the music folders, builds
 // the full path of an entry from the listing (names joined with backslashes) and sends it back with
 // "LADD", "PLAY" or "DLST". Every path that a listing gives must be one that these commands accept.
+// A phone that opens one folder at a time with "DLST" must meet the entries that "LIST" gives at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/player_rig.h"
@@ -63,6 +66,14 @@
     std::size_t at_ = 0;
 };
 
+/// The path and kind of each entry, sorted, to compare listings that give entries in another order.
+std::vector<std::pair<std::string, int>> sorted_entries(const std::vector<listed_entry>& entries) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& e : entries) out.emplace_back(e.path, e.kind);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct folders_case {
     const char* name;
     /// How the music folder setting names the rig's music folder.
@@ -72,23 +83,35 @@
 };
 void PrintTo(const folders_case& c, std::ostream* os) { *os << c.name; }
 
-class browse_and_play : public ::testing::TestWithParam<folders_case> {};
+class browse_and_play : public ::testing::TestWithParam<folders_case> {
+protected:
+    /// Fills the rig's music folder and a folder beside it, and sets the music folders of the case.
+    static void make_music(player_rig& rig) {
+        const auto& c = GetParam();
+        rig.make_wav("a.wav", 30, 8000, 1, {{"TITLE", "A"}});
+        rig.make_wav("Jazz/b.wav", 30, 8000, 1, {{"TITLE", "B"}});
+        rig.make_wav("Jazz/Bebop/c.wav", 30, 8000, 1, {{"TITLE", "C"}});
+        write_wav(rig.music_folder() + "/../more/d.wav", 30, 8000, 1);
+        tag_wav_id3(rig.music_folder() + "/../more/d.wav", {{"TITLE", "D"}});
+        std::string setting = rig.music_folder() + c.setting_suffix;
+        if (*c.second) setting += std::string(";") + rig.folder->path().string() + "/" + c.second;
+        rig.protocol().set_music_directory(setting);
+    }
+
+    /// The entries of the "LIST" reply. Reads all that the link carried: the rig's first command.
+    static std::vector<listed_entry> full_listing(player_rig& rig) {
+        rig.command("LIST");
+        rig.protocol().wait_for_listings();  // the listing worker has written its reply
+        return listing_reader(rig.link->output()).entries();
+    }
+};
 
 TEST_P(browse_and_play, every_file_that_list_gives_can_be_added_and_every_folder_listed) {
     const auto& c = GetParam();
     player_rig rig(true);
-    rig.make_wav("a.wav", 30, 8000, 1, {{"TITLE", "A"}});
-    rig.make_wav("Jazz/b.wav", 30, 8000, 1, {{"TITLE", "B"}});
-    rig.make_wav("Jazz/Bebop/c.wav", 30, 8000, 1, {{"TITLE", "C"}});
-    write_wav(rig.music_folder() + "/../more/d.wav", 30, 8000, 1);
-    tag_wav_id3(rig.music_folder() + "/../more/d.wav", {{"TITLE", "D"}});
-    std::string setting = rig.music_folder() + c.setting_suffix;
-    if (*c.second) setting += std::string(";") + rig.folder->path().string() + "/" + c.second;
-    rig.protocol().set_music_directory(setting);
+    make_music(rig);
 
-    rig.command("LIST");
-    rig.protocol().wait_for_listings();  // the listing worker has written its reply
-    const auto entries = listing_reader(rig.link->output()).entries();
+    const auto entries = full_listing(rig);
     std::size_t files = 0;
     for (const auto& e : entries) {
         if (e.kind != 2) continue;
@@ -108,6 +131,7 @@
         const auto level = listing_reader(rig.command("DLST", string_argument(e.path))).entries();
         ASSERT_FALSE(level.empty());
         EXPECT_EQ(level.front().path, e.path);
+        // Which entries these are is checked by the folder by folder test below.
         EXPECT_GT(level.size(), 1u) << "the folder's entries";
     }
 
@@ -123,6 +147,32 @@
     EXPECT_EQ(rig.errors(), std::vector<std::string>{});
 }
 
+TEST_P(browse_and_play, opening_folder_by_folder_gives_the_entries_of_the_full_listing) {
+    player_rig rig(true);
+    make_music(rig);
+    const auto listed = full_listing(rig);
+    ASSERT_FALSE(listed.empty());
+
+    // The walk starts from the top folders alone; a folder's subtree follows it in the listing.
+    std::vector<listed_entry> found;
+    for (const auto& e : listed) {
+        if (found.empty() || !e.path.starts_with(found.back().path + "\\")) found.push_back(e);
+    }
+    // `found` grows during the walk, so that each folder that a level gives is opened in its turn.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].kind != 1) continue;
+        const std::string folder = found[i].path;
+        SCOPED_TRACE(folder);
+        const auto level = listing_reader(rig.command("DLST", string_argument(folder))).entries();
+        ASSERT_FALSE(level.empty());
+        EXPECT_EQ(level.front().path, folder);
+        found.insert(found.end(), level.begin() + 1, level.end());
+        ASSERT_LE(found.size(), listed.size()) << "more entries than the full listing";
+    }
+    EXPECT_EQ(sorted_entries(found), sorted_entries(listed));
+    EXPECT_EQ(rig.errors(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(protocol_on_player, browse_and_play,
                          ::testing::Values(folders_case{"one_folder", "", ""},
                                            folders_case{"one_folder_with_a_trailing_slash", "/", ""},
